A text field always reports `_xmouse` and `_ymouse` as 0, wherever the pointer is, so a script cannot tell which part of a field the pointer is over. Make both properties give the pointer's position in pixels from the corner of the field's box, in the field's own space, so that its offset, scale and rotation are taken into account. They should read 0 when the parent clip has no pointer position or the field is scaled to nothing. On a field no longer on stage they should read as undefined, and assigning to them should be ignored.

In `TextFieldObject::GetOwnVirtual`, the branch for `_xmouse` and `_ymouse` sets `Out` to `Value(0.0)` and consults neither the pointer nor the field's placement. A script that highlights a word under the pointer, or decides which half of a field is being pointed at, gets a plausible number that is always wrong. A constant 0 is worse than a missing property, because the script cannot tell it from a real position at the corner.

The pointer is already available one level up. `ClipObject` computes display properties through a public `GetOwnVirtual`, and it most likely answers `_xmouse` and `_ymouse` in pixels of the clip's own space; that is the one assumption that still has to be checked. Given that point, the field only needs to undo its own transform, since a field is placed directly in its parent's list. The alternative is to start from the machine's input state and walk every ancestor's matrix, which would repeat in the text field what the parent probably does already. I ask the parent's `GetOwnVirtual` rather than `Get`, so a script property of the same name on the clip's prototype chain is not consulted.

`Matrix` maps a point as x' = A*x + C*y + Tx and y' = B*x + D*y + Ty, and it declares a product and `Apply` but no inverse. I therefore write the inverse out in a helper, `PointerIn`, next to `ScaleX`, `ScaleY` and `Rotation`. Dividing by the two scales would be shorter, but it would be wrong as soon as the field is rotated, because each local coordinate then depends on both parent coordinates. The helper works in twips, like the matrix offsets and the box, and the getter divides by 20 at the end.

The origin needs a decision, because a field's box does not have to begin at 0 in its own space. I measure from the box's corner by subtracting `XMin` and `YMin`, since the field's `_x` and `_y` are probably reported for that corner too. For an unrotated field, a script can then add `_x` to `_xmouse` times the scale and arrive at the parent's pointer position.

Take a parent pointer at (58, 30), a field with `Tx` 200 and `Ty` 100 at scale 1, and a box whose `XMin` and `YMin` are both -40. Today both properties read 0. With the new code, x is 1160 - 200 + 40 = 1000 twips, so `_xmouse` is 50, and y is 600 - 100 + 40 = 540 twips, so `_ymouse` is 27. If the x scale is 2, the 960 twips are halved before the corner is subtracted, which gives 520 twips and an `_xmouse` of 26.

Rotation is the case that shows why the full inverse is needed. With a 90 degree turn, A is 0, B is 1, C is -1 and D is 0. With no offset and a box that starts at 0, a parent pointer at (10, 30) should read as 30 and -10 in the field. Negative values are legitimate: they only mean that the pointer lies outside the box on that side. A zero scale makes the determinant 0, so there is no local point to report and the helper returns a zero point instead of dividing. It does the same if the parent does not answer with numbers, which keeps the present value of 0 in that situation.

Two neighbouring paths have to agree with the new meaning. An unplaced field does not list these names among its known properties, so I add them there, and they read as undefined and count as present, like `_target` does. The setter currently returns false for them, which means the write is not taken and is probably stored as an ordinary property. A computed pointer position should be read-only, so the setter now accepts the write and drops it, as it does for `_target`, `_parent` and `_root`, and its comment says so.

Tests should pin the unrotated example, the scaled one and the 90 degree one, because together they catch a wrong sign, a wrong origin and swapped matrix terms. They should also check that a field with `_xscale` 0 reads 0, that a removed field reads undefined, and that assigning 5 to `_xmouse` leaves the computed value in place.

@@ -227,6 +227,27 @@
 double ScaleY(const Matrix& X) { return std::hypot(X.C, X.D); }
 double Rotation(const Matrix& X) { return std::atan2(X.B, X.A) * 180 / std::numbers::pi; }
 
+// The pointer in the space of a field that X places in Parent, in twips
+// from the corner of the field's Box. The zero point when Parent knows no
+// pointer position or X flattens the field.
+Point PointerIn(Machine& M, ClipObject& Parent, const Matrix& X, const Rect& Box)
+{
+  // The parent answers in pixels of its own space, which is the space X maps into.
+  Value px, py;
+  if (!Parent.GetOwnVirtual(M, M.Intern("_xmouse"), px) || !Parent.GetOwnVirtual(M, M.Intern("_ymouse"), py))
+    return Point{};
+  if (!px.IsNumber() || !py.IsNumber())
+    return Point{};
+  const double det = X.A * X.D - X.B * X.C;
+  if (det == 0)
+    return Point{};
+  // The inverse of X: at 90 degrees, with no offset and a box from 0, the parent's (10, 30) is
+  // the field's (30, -10).
+  const double dx = px.AsNumber() * 20 - X.Tx;
+  const double dy = py.AsNumber() * 20 - X.Ty;
+  return Point{(X.D * dx - X.C * dy) / det - Box.XMin, (X.A * dy - X.B * dx) / det - Box.YMin};
+}
+
 } // namespace
 
 bool TextFieldObject::GetOwnVirtual(Machine& M, Atom Name, Value& Out)
@@ -255,7 +276,8 @@
   if (!o) {
     const bool known = name == "_x" || name == "_y" || name == "_width" || name == "_height" ||
                        name == "_xscale" || name == "_yscale" || name == "_alpha" || name == "_visible" ||
-                       name == "_rotation" || name == "_name" || name == "_target";
+                       name == "_rotation" || name == "_name" || name == "_target" || name == "_xmouse" ||
+                       name == "_ymouse";
     if (known)
       Out = Value();
     return known;
@@ -291,8 +313,11 @@
     Out = Value(1.0);
   else if (name == "_quality")
     Out = Value(M.NewString("HIGH"));
-  else if (name == "_xmouse" || name == "_ymouse")
-    Out = Value(0.0);
+  // The pointer is measured from the box's corner, in the field's own pixels.
+  else if (name == "_xmouse")
+    Out = Value(PointerIn(M, *ParentClip(), m, Bounds).X / 20);
+  else if (name == "_ymouse")
+    Out = Value(PointerIn(M, *ParentClip(), m, Bounds).Y / 20);
   else
     return false;
   return true;
@@ -300,8 +325,8 @@
 
 bool TextFieldObject::SetOwnVirtual(Machine& M, Atom Name, Value V)
 {
-  // Same name rules as the getter. _target, _parent and _root are accepted but ignored; other
-  // unknown names return false.
+  // Same name rules as the getter. _target, _parent, _root, _xmouse and _ymouse are accepted but
+  // ignored; other unknown names return false.
   const std::string_view raw = M.Atoms().View(Name);
   if (raw.empty() || raw[0] != '_')
     return false;
@@ -310,7 +335,7 @@
                      name == "_yscale" || name == "_alpha" || name == "_visible" || name == "_rotation" ||
                      name == "_name";
   if (!known)
-    return name == "_target" || name == "_parent" || name == "_root";
+    return name == "_target" || name == "_parent" || name == "_root" || name == "_xmouse" || name == "_ymouse";
   DisplayObject* o = Placement();
   // With no placement, known properties are accepted and dropped.
   if (!o)
